The file tools' benchmark has a goal for each figure, such as `Goal <= 1.3` for splitting, but the goals stand only in a comment. The program prints the ratios and ends with 0 whatever they are, so a script cannot tell a slow build from a good one. Please add a `--check-goals` argument that makes the program end with 2 when a figure misses its goal, and say on stderr which one and by what ratio. A run that skipped the channel file must not pass as a fast one. Without the argument, output and exit code stay as they are.

The comment at the top gives the split figure a goal of `<= 1.3`, but `printRatio` knows nothing of it. It prints the name, the two measurements and `measured / reference`, then flushes stdout. `main` calls `continuity`, `headerPass` and `split` one after the other and returns 0. A person can compare the ratio with the comment, but a script that looks at the exit code learns nothing.

There is a second reason why the ratio alone is not enough for an automatic check. The three timed pieces of work call `run()` and drop what it returns. `TaskRunResult` has a `skippedFiles` count for channel files that could not be opened or written, and the run goes on after such a file. A split that gives up at once therefore finishes very quickly. For a goal that is an upper limit on time, that looks like an excellent result. If I judge the goals, I have to look at this count as well.

I put the three goals into a small table, `kGoals`, with the figure's name, the direction and the limit. The direction matters because the first two figures compare frames per second, where more is better, while the split compares seconds, where less is better. A single comparison for all three would be wrong for one of them. The limits are 1.7, 1.0 and 1.3, and the table's comment says that they have to stay in step with the list at the top of the file.

The other obvious way is to pass the goal as an extra argument to each `printRatio` call. That puts the limit next to the measurement, but it spreads the limits over three functions, and the verdicts would have to travel back to `main` through return values. With the table, `printRatio` keeps its signature and only remembers the ratio under the figure's name. The check then runs once, after the last figure is printed. The price is two variables at namespace level, which I accept in a benchmark with one `main` that measures on one pass.

`goalsMet` looks up each goal's ratio with `at()`. If a name in the table and a name given to `printRatio` ever drift apart, the lookup throws and the program dies loudly. Using `operator[]` would be worse, because it would insert 0.0, and a ratio of 0 satisfies an upper limit such as 1.3. The comparisons are also written so that a ratio that is not a number fails both directions and counts as a miss.

Take a split that needs 1.4 seconds against a reference of 1.0. At present the program prints `task_split_vs_cp 1.4 1 1.400` and ends with 0. With `--check-goals` the same line still appears on stdout, then stderr gets `task_split_vs_cp misses its goal: 1.4, wanted at most 1.3`, and the exit code is 2. With 1.2 seconds the ratio is 1.2, nothing is said about that figure, and it does not affect the exit code.

The check uses the unrounded ratio, while the printed line has three decimals. A continuity ratio of 1.6996 is printed as 1.700 but is below 1.7, so it is a miss. The message on stderr uses six significant digits, so it shows 1.6996 and the reader can see why the figure failed. I prefer this to judging the rounded value, since the goal is stated as a plain limit.

For skipped files, each of the three timed calls now adds `run().skippedFiles` to one counter. Any value above 0 fails the check, whatever the ratios are, and the message says how many runs were affected. I do not attribute the skips to a single figure, because the verdict is the same and the engines probably trace the reason through the report anyway. I also leave the `problems` count out of it. A reported break or a bad frame does not mean that the work was left undone, and frames packed over and over may well contain a break where the sequence starts again.

The argument handling needs care, because the frame count is read from `argv[1]` with `std::atoi`. If `--check-goals` is passed alone today, `atoi` gives 0 and `std::max` raises it to 10, so the program silently measures ten frames. I take the option out of the argument list first and read the count from what remains. Then `--check-goals` alone measures 600 frames, and both `200 --check-goals` and `--check-goals 200` measure 200.

I keep `std::atoi` and the lower bound of 10 rather than switch to a stricter parser. Whoever passes a number today gets the same count, and a further argument after the count is still ignored. The cost is that a misspelled option is still read as a count and becomes 10 frames without a check. Rejecting unknown arguments would be a different change in behaviour, so I leave that alone.

The exit code for a miss is 2 and not 1, because 1 is the common code for a failure and probably already means here that the channel could not be prepared. A script can then tell a slow build from a benchmark that never ran. The verdicts go to stderr, so anything that reads the lines of name, measured, reference and ratio from stdout sees the same format with or without the option.

This is a timing program, so a test cannot rely on real ratios. What can be pinned down is that a run without the option ends with 0 after printing three lines, and that the option does not change the number of frames in either position. The comparison itself deserves values on both sides of a limit and exactly on it: 1.7 passes for continuity and 1.3 passes for splitting, because both limits are inclusive. A nonzero skip count has to fail even when every ratio is good.

@@ -10,6 +10,12 @@
 //                          synced); reference: seconds of `cp` of the same
 //                          bytes and `sync` of the copy. Goal <= 1.3.
 //
+// Arguments, in any order: the number of frames to pack (600 when left out,
+// at least 10) and --check-goals. With --check-goals the program ends with 2
+// when a figure misses its goal or a run skipped the channel, and tells stderr
+// what was missed; the lines on stdout are the same. Without it the goals are
+// for the reader only.
+//
 // The channel is real 2048 x 2000 rail frames (LUMETRA_RAIL_FRAMES_DIR)
 // packed over and over into one big file in a temporary folder; each figure
 // is the best of a few rounds, run in turns with its reference, so a busy
@@ -33,7 +39,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -113,10 +121,53 @@
     return {bestMeasured, bestReference};
 }
 
+// What a figure's ratio has to reach: at least the limit for a speed, at most
+// the limit for a time.
+struct Goal
+{
+    const char* name;
+    bool atLeast;
+    double limit;
+};
+
+// The goals of the list at the top of this file; keep the two in step.
+constexpr Goal kGoals[] = {
+    {"task_continuity_2core", true, 1.7},
+    {"task_check_header", true, 1.0},
+    {"task_split_vs_cp", false, 1.3},
+};
+
+// What goalsMet() judges: the ratio of every printed figure, and how many
+// timed runs skipped the channel instead of working through it.
+std::map<std::string, double> printedRatios;
+int skippedRuns = 0;
+
 void printRatio(const char* name, double measured, double reference)
 {
-    std::printf("%s %.4g %.4g %.3f\n", name, measured, reference, measured / reference);
+    const double ratio = measured / reference;
+    std::printf("%s %.4g %.4g %.3f\n", name, measured, reference, ratio);
     std::fflush(stdout);
+    printedRatios[name] = ratio;
+}
+
+// Holds the printed figures against their goals and tells stderr each miss.
+// A skipped channel takes next to no time, so it fails whatever the ratios are.
+bool goalsMet()
+{
+    bool met = true;
+    if (skippedRuns > 0) {
+        std::fprintf(stderr, "the channel was skipped in %d timed runs, the figures do not count\n", skippedRuns);
+        met = false;
+    }
+    for (const Goal& goal : kGoals) {
+        const double ratio = printedRatios.at(goal.name);
+        if (goal.atLeast ? ratio >= goal.limit : ratio <= goal.limit)
+            continue;
+        std::fprintf(stderr, "%s misses its goal: %.6g, wanted %s %g\n", goal.name, ratio,
+                     goal.atLeast ? "at least" : "at most", goal.limit);
+        met = false;
+    }
+    return met;
 }
 
 ILumetraDBInterface::_DB_TASK_STRUCT_ taskOf(const QString& dataPath, int frames)
@@ -144,7 +195,7 @@
             CTaskStopFlag stop;
             CVerifySequenceEngine engine(task, report, stop);
             engine.setThreads(2);
-            engine.run();
+            skippedRuns += engine.run().skippedFiles;
         },
         [&] {
             for (int i = 0; i < count; ++i) {
@@ -163,7 +214,7 @@
         best = std::min(best, seconds([&] {
             SilentReport report;
             CTaskStopFlag stop;
-            CCheckFileEngine(task, report, stop).run();
+            skippedRuns += CCheckFileEngine(task, report, stop).run().skippedFiles;
         }));
     }
     printRatio("task_check_header", count / best, 20000.0);
@@ -183,7 +234,7 @@
         [&] {
             SilentReport report;
             CTaskStopFlag stop;
-            CSegmentEngine(task, settings, report, stop).run();
+            skippedRuns += CSegmentEngine(task, settings, report, stop).run().skippedFiles;
         },
         [&] {
             QFile::remove(copy);
@@ -200,7 +251,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
+    QStringList arguments = app.arguments();
+    const bool checkGoals = arguments.removeAll(QStringLiteral("--check-goals")) > 0;
+    const int count = arguments.size() > 1 ? std::max(10, std::atoi(arguments[1].toUtf8().constData())) : 600;
     const std::vector<std::vector<uint8_t>> frames = railFrames();
     QTemporaryDir dir;
     const QString dataPath = dir.filePath(QStringLiteral("L1/run.bimf"));
@@ -214,5 +267,7 @@
     continuity(task, frames, count);
     headerPass(task, count);
     split(task, count, dir.path());
+    if (checkGoals && !goalsMet())
+        return 2;
     return 0;
 }
